The line file source test can let a FIFO's writer go, but no other writer can come after it. A script that opens the FIFO, writes a value and closes it again is an ordinary use, and what the source reads across such a change of writers is not tested. The one case of a writer leaving in the middle of a line also leaves only two fields, which give no reading anyway. Let the test data describe a writer that comes after another has gone, and cover lines and single values across that change, and a cut-off line with three fields.

The test drives the source with a list of steps, each followed by one read. A step is either bytes to write, an empty array for nothing new, or the marker writerGoes, which closes the writing descriptor and sets writer to -1. After that marker no step can open the FIFO for writing again. A row that listed more bytes there would call write on -1 and fail its QCOMPARE, so every row that uses writerGoes has to end its writing there.

That leaves a normal situation uncovered. A shell script that prints a value into a FIFO opens it, writes and closes it for every value, so the source sees one writer after another on the same open descriptor. The source keeps state between reads: the line as far as it has come, and whether a line feed came since the writer last went. The header describes both, and both matter most when the writer changes, which is where a stale head or a stale flag would give a wrong reading.

The existing row for a writer gone in the middle of a line is also weaker than its name. It writes "1,2,3\n4,5" and then the writer goes, and it expects "-1" and "-". SampleLineParser gives nothing for fewer than three fields, so "4,5" yields "-" even if the source wrongly parsed the remainder as a line. With "1,2,3\n4,5,6" the remainder does have three fields, and a source that parsed it would give "-4" instead of "-". The right answer is "-", because this writer ends its lines with a line feed and the 6 may be the first digit of a longer number. I keep the old row and add this one next to it.

For the change of writers I add a second marker, writerComes, beside writerGoes. The alternative is to let any bytes after writerGoes open the FIFO again by themselves, which makes rows shorter. It would hide the moment when a writer is there but has written nothing, though, and a row that wrote after writerGoes by mistake would pass silently. An explicit marker keeps the rule of one step, one read. Since the FIFO is then opened for writing in two places with the same flags, I move that call into a small openWriter function.

The order of opening matters. A FIFO opened with O_WRONLY and O_NONBLOCK fails when nobody has it open for reading, so openWriter relies on the source still holding it. It should, as the source has no reason to close its descriptor when a writer goes, and the QVERIFY after the call reports it if it does not. I also check that writer is negative before opening, because a row with writerComes but no earlier writerGoes would otherwise leak a descriptor and test something else than it says. The scope guard captures writer by reference, so it closes the later writer too.

Take the steps "1,2,3\n4,5", writerGoes, writerComes, "7,8,9\n". Today they cannot be written as a row at all: a marker text unknown to the loop would simply be written as bytes to -1 and fail. With the new branch the expected reads are "-1", "-", "-" and "-7". If the source kept the first writer's head, the last line would become "4,57,8,9" and the read would give "-4", so the row tells the two behaviours apart.

The values without a line feed need the same care. "7,8,9", writerGoes, writerComes, "4,5,6", writerGoes should read "-", "-7", "-", "-", "-4"; a value that was not cleared after use would make "7,8,94,5,6" and give "-7" again. One row reads once more while no writer is there and expects "-", so that a value counts once. Another lets a writer of whole lines be followed by one that writes a bare value, which pins down that the line feed of the first does not count against the second.

I leave out a line longer than the limit whose writer goes before its line feed. Whether the skipping ends with that writer still has to be checked in the source, and I do not want a row that rests on a guess. The rest of the loop needs no change, since the outcome of every step is already collected into got and compared with read at the end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a line file source makes of a FIFO's bytes as they arrive between two reads: the newest
-// whole line counts, a line in pieces is joined, half a line is never read. No timer, no sensor.
+// whole line counts, a line in pieces is joined, half a line is never read. A writer may go and
+// another one come. No timer, no sensor.
 
 #include "linefile/linefilesource.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Before a read, what the writer does: writes bytes, or goes.
+// Before a read, what happens at the FIFO's other end: the writer writes bytes, or goes, or
+// another one comes after it has gone.
 const QByteArray writerGoes = QByteArrayLiteral("<writer goes>");
+const QByteArray writerComes = QByteArrayLiteral("<writer comes>");
+
+// The descriptor, or -1, as when nobody has the FIFO open for reading.
+int openWriter(const QByteArray &fifo)
+{
+    return ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -56,6 +65,25 @@
         << QByteArrayList { "1,2,3\n4,5", writerGoes } << QByteArrayList { "-1", "-" };
     QTest::newRow("a writer of one value without a line feed, gone")
         << QByteArrayList { "7,8,9", writerGoes } << QByteArrayList { "-", "-7" };
+    // Three fields are there, but the last may have been cut short.
+    QTest::newRow("a writer of lines gone within the last field of one")
+        << QByteArrayList { "1,2,3\n4,5,6", writerGoes } << QByteArrayList { "-1", "-" };
+    QTest::newRow("one value without a line feed counts once")
+        << QByteArrayList { "7,8,9", writerGoes, "" } << QByteArrayList { "-", "-7", "-" };
+    QTest::newRow("a writer gone after a whole line, then another")
+        << QByteArrayList { "1,2,3\n", writerGoes, writerComes, "4,5,6\n" }
+        << QByteArrayList { "-1", "-", "-", "-4" };
+    // What the first left unfinished is not the head of the second's line.
+    QTest::newRow("a writer gone in the middle of a line, then another")
+        << QByteArrayList { "1,2,3\n4,5", writerGoes, writerComes, "7,8,9\n" }
+        << QByteArrayList { "-1", "-", "-", "-7" };
+    QTest::newRow("two writers of one value each without a line feed")
+        << QByteArrayList { "7,8,9", writerGoes, writerComes, "4,5,6", writerGoes }
+        << QByteArrayList { "-", "-7", "-", "-", "-4" };
+    // The first's line feed says nothing about how the second ends its lines.
+    QTest::newRow("a writer of lines, then one of one value without a line feed")
+        << QByteArrayList { "1,2,3\n", writerGoes, writerComes, "4,5,6", writerGoes }
+        << QByteArrayList { "-1", "-", "-", "-", "-4" };
 }
 
 void tst_LineFileSource::linesAsTheyArrive()
@@ -68,7 +96,7 @@
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     LineFileSource source(fifo, SampleLineParser(QStringLiteral(","), 1));
     QCOMPARE(source.open(), 0);
-    int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int writer = openWriter(fifo);
     QVERIFY(writer >= 0);
     const auto closeWriter = qScopeGuard([&] {
         if (writer >= 0)
@@ -79,6 +107,10 @@
         if (step == writerGoes) {
             ::close(writer);
             writer = -1;
+        } else if (step == writerComes) {
+            QVERIFY(writer < 0);
+            writer = openWriter(fifo);
+            QVERIFY(writer >= 0);
         } else if (!step.isEmpty()) {
             QCOMPARE(::write(writer, step.constData(), size_t(step.size())), ssize_t(step.size()));
         }
